The battery symbol tests check the high-density picture in the half state alone, and the check they use there would accept a completely blank picture. When no symbol is due, they look at the letter and at visibility, but not at whether the earlier picture is gone from the label. We want the full, half and empty pictures checked for outline and fill at double density as well, and we want proof that picture and letter disappear together and can come back. Otherwise a blank or stale battery symbol could pass unnoticed.

The battery test goes through a table of gauge families and voltages, shows each symbol in the window and samples the label's picture. For the normal picture it checks the colour of every visible pixel, the outline at the left edge, and the two fills that separate "J", "K" and "L". After the loop it builds one picture at a ratio of 2.0, for family '5' at 4.0 volts, and checks only its size and its crispness.

The weak point is crisp. It returns false for a pixel that is not transparent and differs from the expected colour, so an image of transparent pixels alone passes. In the loop that does no harm, because the outline sample at x 0 must equal c.colour. The high-density picture has no such sample, so it could be blank and the test would still be green.

The second gap is the number of states. Only the half state is drawn at double density, so a full or empty battery that loses or gains its fill there goes unnoticed. The third gap is the case without a letter. The loop checks the accessible description, the property and the hidden flags, then continues without looking at the pixmap. battery_icon.h says that showBatteryIcon clears both picture and letter when nothing is shown, so the pixmap deserves a check of its own.

I put the outline and fill checks into one helper, expectPicture, and use it for the label's picture and for the high-density one. The alternative is to make crisp reject an image without any visible pixel. That would catch the blank picture, but it would still accept a full battery drawn as half full. Sampling the outline and both fills catches both faults, and crisp keeps its simple meaning.

The sample positions need care. At present they come from the image width: a quarter of it, and three quarters of it minus 4 pixels. On a 60 pixel wide image the 4 pixels are only half as much of the picture as on a 30 pixel wide one, so the right sample moves towards the edge. I therefore take the positions in logical pixels from kBatteryIconWidth and multiply them by the image's devicePixelRatio. At a ratio of 1 they are the same pixels as today.

Take family '5' at 4.30 volts, the "J" case. At a ratio of 1 the image is 30 by 14, so the middle row is 7 and the samples lie at x 0, 7 and 18, under the present lines and under the new ones. At a ratio of 2.0 the present test does not draw this state at all. The new loop draws it and samples row 14 at x 0, 14 and 36, where it expects the green outline and both fills.

Now take a faulty batteryPixmap that returns a transparent 60 by 28 pixmap with the right ratio for 4.0 volts. Today the size is right, the device-independent size is 30 by 14, and crisp returns true, so the test passes. With expectPicture, the pixel at x 0 in row 14 is 0 instead of qRgb(255, 165, 0), so the outline check fails, and the missing left fill fails as well.

The high-density checks move into the loop, because each entry that has a letter needs them. The 4.0 volt value must not get lost in the move, so it becomes an entry of the table with the letter "K" and the orange colour it already has. I put it last, after the two entries without a symbol. The window then also has to show the icon, its label and the picture again after they were hidden. The comment above the table has to mention this entry, because it is not a value at a threshold.

For the entries without a letter I check that the label's pixmap is null and that batteryPixmap returns a null pixmap at 2.0, as battery_icon.h promises. The entry at 0.0 volts follows the "L" case of family '4', so there really is a picture to remove. The family '7' entry follows an already empty label, so it cannot reveal a stale picture, but it still covers a family without thresholds in batteryPixmap.

The window test hides the label as well as clearing it, so I also want showBatteryIcon checked on a plain QLabel. The new test shows the full, half and low states one after the other and passes a default BatterySymbol after each, whose shown member is false. Each time the description, the batterySymbol property and the pixmap must be present and then empty. Clearing after each state also means that the next one starts from an empty label, so all three are covered in both directions.

I leave out a half-charged case for family '4'. The table fixes 1.4 volts as full and 1.1 volts as low, and a value between them is probably half, but nothing in these lines states where that range begins. An assertion there would be a guess, and the half picture itself is covered by family '5'. I also leave fractional pixel ratios alone, because rounding at the edges of the fills would need expectations that the current checks do not support.

The existing checks stay, either where they are, moved into the loop or inside the helper. ASSERT_FALSE on the label's image still runs before any sampling, and the high-density size check comes before the samples of that picture. Nothing outside the tests changes. The opening comment speaks of the battery symbol only as the main window's, so it should now name the picture too.

@@ -1,4 +1,5 @@
-// The main window's battery symbol and its clock and information menu entries.
+// The battery symbol, as a picture and in the main window, and the window's clock and
+// information menu entries.
 #include <QAction>
 #include <QDialog>
 #include <QImage>
@@ -46,45 +47,82 @@
     return true;
 }
 
+// The picture of a shown state: crisp, outlined, and filled as its letter says. A blank image is
+// crisp as well, so the outline and the fills are sampled along the middle row: x 0 for the
+// outline, a quarter of the width for the left fill, and 4 pixels short of three quarters for the
+// right fill, all in logical pixels.
+void expectPicture(const QImage& image, const BatteryCase& c) {
+    EXPECT_TRUE(crisp(image, c.colour));
+    const qreal ratio = image.devicePixelRatio();
+    const int mid = image.height() / 2;
+    const int leftX = qRound(ratio * (kBatteryIconWidth / 4));
+    const int rightX = qRound(ratio * (kBatteryIconWidth * 3 / 4 - 4));
+    EXPECT_EQ(image.pixel(0, mid), c.colour);  // outline
+    // Left of the middle is charged unless empty; right of it only when full.
+    const QString letter = QLatin1String(c.letter);
+    EXPECT_EQ(qAlpha(image.pixel(leftX, mid)) != 0, letter != QLatin1String("L"));
+    EXPECT_EQ(qAlpha(image.pixel(rightX, mid)) != 0, letter == QLatin1String("J"));
+}
+
 }  // namespace
 
 TEST_F(BatteryAndMenus, BatteryStatesAtTheThresholdsAreDrawnInTheirColours) {
     // Values on and just below the thresholds for families '5' and '4'; 0 V and family '7' are
-    // expected to show no symbol at all.
+    // expected to show no symbol at all. The last value, between two thresholds, brings the symbol
+    // back after nothing was shown.
     const BatteryCase cases[] = {
         {'5', 4.30, "J", qRgb(0, 100, 0)}, {'5', 4.29, "K", qRgb(255, 165, 0)}, {'5', 3.50, "L", qRgb(255, 0, 0)},
         {'4', 1.4, "J", qRgb(0, 100, 0)},  {'4', 1.1, "L", qRgb(255, 0, 0)},    {'5', 0.0, "", 0},
-        {'7', 4.5, "", 0},
+        {'7', 4.5, "", 0},                 {'5', 4.0, "K", qRgb(255, 165, 0)},
     };
     for (const BatteryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.family << " " << c.volts);
-        w().showBatterySymbol(batterySymbolFor(QLatin1Char(c.family), c.volts));
+        const BatterySymbol symbol = batterySymbolFor(QLatin1Char(c.family), c.volts);
+        w().showBatterySymbol(symbol);
         const QString letter = QLatin1String(c.letter);
         EXPECT_EQ(w().BattIcon->accessibleDescription(), letter);
         EXPECT_EQ(w().BattIcon->property("batterySymbol").toString(), letter);
         // The icon and its label hide exactly when there is no letter.
         EXPECT_EQ(w().BattIcon->isHidden(), letter.isEmpty());
         EXPECT_EQ(w().lblBatterie->isHidden(), letter.isEmpty());
-        if (letter.isEmpty()) continue;
+        if (letter.isEmpty()) {
+            // No picture is made, and none of an earlier state stays on the hidden label.
+            EXPECT_TRUE(w().BattIcon->pixmap().isNull());
+            EXPECT_TRUE(batteryPixmap(symbol, 2.0).isNull());
+            continue;
+        }
 
         const QImage image = w().BattIcon->pixmap().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(crisp(image, c.colour));
-        // Samples along the middle row: x 0 for the outline, a quarter of the width for the left
-        // fill, and 4 pixels short of three quarters for the right fill.
-        const int mid = image.height() / 2;
-        EXPECT_EQ(image.pixel(0, mid), c.colour);  // outline
-        // Left of the middle is charged unless empty; right of it only when full.
-        const bool left = letter != QLatin1String("L");
-        const bool right = letter == QLatin1String("J");
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 4, mid)) != 0, left);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4 - 4, mid)) != 0, right);
+        expectPicture(image, c);
+
+        // Twice the pixels on a high-density screen, the same size and picture on screen.
+        const QPixmap sharp = batteryPixmap(symbol, 2.0);
+        ASSERT_EQ(sharp.size(), QSize(2 * kBatteryIconWidth, 2 * kBatteryIconHeight));
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(kBatteryIconWidth, kBatteryIconHeight));
+        expectPicture(sharp.toImage(), c);
     }
-    // Twice the pixels on a high-density screen, the same size on screen.
-    const QPixmap sharp = batteryPixmap(batterySymbolFor(QLatin1Char('5'), 4.0), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(2 * kBatteryIconWidth, 2 * kBatteryIconHeight));
-    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(kBatteryIconWidth, kBatteryIconHeight));
-    EXPECT_TRUE(crisp(sharp.toImage(), qRgb(255, 165, 0)));
+}
+
+// On a label of its own, without the window hiding it: picture and letter come and go together.
+TEST_F(BatteryAndMenus, BatteryPictureAndLetterLeaveALabelTogether) {
+    const BatteryCase cases[] = {
+        {'5', 4.30, "J", qRgb(0, 100, 0)}, {'5', 4.29, "K", qRgb(255, 165, 0)}, {'5', 3.50, "L", qRgb(255, 0, 0)},
+    };
+    QLabel label;
+    for (const BatteryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.family << " " << c.volts);
+        showBatteryIcon(&label, batterySymbolFor(QLatin1Char(c.family), c.volts));
+        EXPECT_EQ(label.accessibleDescription(), QLatin1String(c.letter));
+        EXPECT_EQ(label.property("batterySymbol").toString(), QLatin1String(c.letter));
+        ASSERT_FALSE(label.pixmap().isNull());
+        expectPicture(label.pixmap().toImage(), c);
+
+        showBatteryIcon(&label, BatterySymbol{});
+        EXPECT_TRUE(label.accessibleDescription().isEmpty());
+        EXPECT_TRUE(label.property("batterySymbol").toString().isEmpty());
+        EXPECT_TRUE(label.pixmap().isNull());
+    }
 }
 
 // Info falls back to a "Version" prompt holding the window title until hardware info is present or
